The test that the field's edges keep the car in places the car inside the limits and then checks only that it is still inside them. A car that never moves therefore passes, and the test says nothing about the edges. Each of its runs should also fail when the car has not clearly driven toward the edge it faces. The other driving tests should keep working unchanged.

The edge test places the car with `driveFrom`, holds full throttle for 12 seconds and then looks at the final position. Every start is already inside the limits, so those bounds hold before the first frame runs. The result of `driveFrom` is discarded, so nothing in the loop tells a car held by a barrier from one that stalled on the spot.

The near end shows this well. The car starts at x -100, z -200 with heading 180. If it never moves, `std::fabs(p.x)` is 100, which is below 400, and `p.z` is -200, which is above -300, so both checks pass. With the new check its progress is about 0, and the run fails because more than 10 is required. If the car reaches z -297, its progress is about 97 and the run passes. If it rolls backwards to z -190, the projected distance is about -10, the recorded progress stays at 0, and the run fails as it should.

I measure progress inside `driveFrom`, because that function knows the start and the heading and already visits each frame to find the top speed. The top speed alone would be a poor substitute: `speed()` is the rigid body's speed in any direction, so a car dropping onto its wheels or sliding sideways also has some. Comparing final positions in the test would need a different axis and sign for each side. Projecting the displacement onto the heading gives one number for all of them, and a horizontal heading leaves height out of it. I keep the greatest value over the run, so a car that bounces back from the barrier still gets credit for having driven there.

The distance goes out through an optional pointer that defaults to null. Returning a struct with both values would force the callers that only want the top speed to change, and storing the distance in a fixture member would leave an old value around between runs. With the default, a call with three arguments compiles as before and gets the same speed back. The rotation for the teleport is now also the source of the forward direction, so the placement and the measurement cannot disagree about which way the car faces. `Transform::forward` treats +z as forward in the same way.

The threshold needs some care. Ten units is clearly more than settling on the suspension can produce, and 12 seconds of full throttle should cover far more than that, provided no tree or building stands right in front of a start, which still has to be checked. I do not ask for the full distance to the barrier, because that would tie the test to the car's acceleration on grass and to the exact barrier position. The check therefore proves that the car set off toward the edge, while the existing bounds go on proving that it stayed inside.

@@ -68,21 +68,31 @@
         car = playerCarOf(scene());
     }
     /// Puts the player's car at `at` facing `heading`, standing, and holds full throttle for
-    /// `seconds`; returns the highest speed reached, km/h.
-    float driveFrom(const glm::vec3& at, float heading, float seconds) {
-        car->rigidbody()->teleport(at, eulerToQuat({0, heading, 0}));
+    /// `seconds`; returns the highest speed reached, km/h. When `farthest` is given, it receives
+    /// the greatest distance the car got from `at` in the direction of `heading`, scene units, or
+    /// 0 when the car never got ahead of `at`.
+    float driveFrom(const glm::vec3& at, float heading, float seconds, float* farthest = nullptr) {
+        const glm::quat facing = eulerToQuat({0, heading, 0});
+        const glm::vec3 ahead = facing * glm::vec3(0, 0, 1);
+        car->rigidbody()->teleport(at, facing);
         // Speed left from an earlier call must not carry into this run, since a test may call this
         // several times on one car.
         car->rigidbody()->setVelocity(glm::vec3(0));
         platform().driving.hold(1, 0, 0);
         float fastest = 0;
+        float progress = 0;
         for (int i = 0; i < static_cast<int>(seconds * 50); ++i) {
             engine.runFrame(0.02f);
             fastest = std::max(fastest, car->speed());
+            // Only the part along the heading counts, so dropping onto the wheels or sliding
+            // sideways is no progress.
+            progress = std::max(progress, glm::dot(car->transform().position() - at, ahead));
         }
         // No frame runs after the release, so the position a caller reads next is the one reached
         // under throttle.
         platform().driving.release();
+        if (farthest)
+            *farthest = progress;
         return fastest;
     }
     // Keeps the scene's object order, which the tests index into, and skips empty entries; the
@@ -143,7 +153,11 @@
                           {"near end", {-100, 0.6f, -200}, 180}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        driveFrom(c.at, c.heading, 12);
+        float towardEdge = 0;
+        driveFrom(c.at, c.heading, 12, &towardEdge);
+        // The starts already lie inside the limits, so a car that never set off would pass the
+        // position checks below without testing the edge.
+        EXPECT_GT(towardEdge, 10.0f) << "set off toward the edge";
         const glm::vec3 p = car->transform().position();
         EXPECT_LT(std::fabs(p.x), 400.0f);
         EXPECT_GT(p.z, -300.0f);
